When pictures are prepared ahead of need, one that has no room within the byte budget is still decoded in full, and only then dropped. Large pictures cost the most here, and the same work repeats whenever such a picture is tried again. Looking for room can also throw out older pictures even though the new one still does not fit. Where the file's header already states the size, a picture that cannot fit should be given up before it is decoded, and pictures already held should stay. Pictures that fit should be kept as today.

The worker does its picture work in one step: it releases the lock, calls LoadPng with reader_, takes the lock again, and only then asks MakeRoom whether the result may stay. The size passed to MakeRoom comes from pixels.ByteSize(), so it is known only after every row has been decoded. When MakeRoom answers no, the name goes into tooBig_ and the finished surface is destroyed.

That is wasteful because the size is known much earlier. A PNG starts with an eight-byte signature, and the IHDR chunk that follows gives width, height, bit depth and colour type. The decoder stores one byte per channel, so width times height times the channel count is exactly what ByteSize() returns later. The header therefore answers the budget question as soon as the file is read.

The waste also repeats. The tooBig_ set only lasts until something is taken or asked for anew, which is right, because either event can free room. It does mean that an oversized picture in a steady request can be decoded and thrown away again and again, while the main thread may be waiting in Take for that very name, only to decode it itself afterwards.

MakeRoom has a related awkwardness. It erases victims one at a time and returns false when no victim is left and the total is still too high. By then the earlier victims are gone, although nothing took their place. Some of them may be named further on in the same request, because wanted is only raised when the worker reaches an item, and those would have to be decoded again.

Both problems need the same question answered without side effects: if everything that may be evicted went, would this many bytes fit? The bytes that cannot go are those of entries not shared with a caller and asked for by the current request. I put that sum in AloneBytesSince and the comparison in CanFit. AloneBytes is the same sum with no lower limit on the request, so it uses the helper with 0, and the rule about shared pixels stays in one place.

The Entry type is private to the class, and the class declaration should stay as it is. A small template in the unnamed namespace deduces the container type and reads only the members of its elements, so the helpers need no new declarations.

With a budget of 8,000,000 bytes, suppose the request has already placed two 1280 by 720 RGB pictures of 2,764,800 bytes each, and names a third of the same size. Today the third is decoded to 2,764,800 bytes, the total of 8,294,400 exceeds the budget, no victim exists, and the pixels are dropped. With the check, the header gives 2,764,800, which leaves 5,235,200 for the rest, while 5,529,600 is kept. The picture is refused right after the read.

For the eviction case, take the same budget with one 2,764,800-byte picture from an older request, one of equal size from the current request, and a 1600 by 900 RGBA picture of 5,760,000 bytes. Today MakeRoom erases the older picture, finds that 2,764,800 plus 5,760,000 is 8,524,800, and fails anyway. With CanFit asked first, the answer is the same false, but the older picture is still held for its turn.

I considered calling MakeRoom before the decode, which would also lower memory use while decoding. The drawback is that it evicts pictures for a newcomer that may still fail to decode, and a caller could ask for one of those victims in the meantime. A pure check before the decode, with eviction only once the pixels are complete, never gives up a good picture for a broken one.

To fit the check between read and decode I wrap reader_ in another ResourceReader and hand that to LoadPng. Calling reader_ and DecodePng directly would mean repeating the folder name and whatever else LoadPng does. The wrapper returns false when the pixels cannot fit, so LoadPng ends without decoding, and the refused flag keeps that result out of failed_, which is meant for files that do not decode.

Locking needs care. Process has released mutex_ while LoadPng runs, so the wrapper can take it briefly after the read. It must also put the name into tooBig_ under that same lock. If that waited until Process locks again, a Take in between could clear the set and requeue the request, and the late insertion would then make the worker skip the picture although room had just appeared.

The check after the decode has to stay. While a decode runs, a caller may release a shared picture, and its bytes then count against the budget again, so a positive early answer is no promise. For the same reason MakeRoom keeps its test for a missing victim: sharing can end between CanFit and the loop, because a caller drops its surface without taking this mutex.

The header reader must never turn a decodable picture away by mistake, so it returns no size for anything it does not recognise: a short file, a wrong signature, another bit depth, a palette, interlacing, or a side of zero or above kMaxSurfaceSide. Those files go to LoadPng as before. The side limit also keeps the product at or below 2 to the power of 30, so it cannot overflow. One small difference is that a damaged file with a sound header, met when there is no room, lands in tooBig_ instead of failed_ and may be read again; Take still returns false for it.

A test can pin the eviction case from the worker itself. The second request should name the current picture, then the one that does not fit, then a script item whose expander calls Holds for the older picture. That gives false today and should give true. Further cases should check that a picture exactly filling the remaining budget is still held, that a refused one is placed once a successful Take frees enough room, and that PeakBytes stays within the budget.

@@ -1,6 +1,7 @@
 #include "graphics/picture_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lyraban {
 
@@ -9,6 +10,57 @@
 // Definitions and scripts read ahead are remembered so that asking again on
 // every line costs no file read; a long game names many, so the oldest go.
 constexpr std::size_t kMaxExpansions = 256;
+
+// A PNG file opens with its signature and the header chunk: length, type,
+// then width, height, bit depth, colour type, compression, filter, interlace.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderEnd = 29;
+
+u32 ReadBigEndian32(std::string_view bytes, std::size_t at) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<u8>(bytes[at + i]);
+  return value;
+}
+
+// The pixel bytes a PNG will decode to, told from its header alone. Nothing
+// for a header the decoder would not take: it is left to judge that itself.
+std::optional<std::size_t> PngPixelBytes(std::string_view bytes) {
+  if (bytes.size() < kPngHeaderEnd || bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  constexpr u32 kMaxSide = kMaxSurfaceSide;
+  const u32 width = ReadBigEndian32(bytes, 16);
+  const u32 height = ReadBigEndian32(bytes, 20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  const int bitDepth = static_cast<u8>(bytes[24]);
+  const int interlace = static_cast<u8>(bytes[28]);
+  if (bitDepth != 8 || interlace != 0) return std::nullopt;
+  std::size_t channels = 0;
+  switch (static_cast<u8>(bytes[25])) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // colour
+    case 4: channels = 2; break;  // grey with alpha
+    case 6: channels = 4; break;  // colour with alpha
+    default: return std::nullopt;
+  }
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Pixel bytes no one else holds, of the entries that request `since` or a
+// later one asked for.
+template <typename Entries>
+std::size_t AloneBytesSince(const Entries& entries, u64 since) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries)
+    if (entry.wanted >= since && !entry.pixels.IsShared()) bytes += entry.pixels.ByteSize();
+  return bytes;
+}
+
+// Whether `bytes` more would stay within the budget if everything `request`
+// has not asked for went. Evicts nothing.
+template <typename Entries>
+bool CanFit(const Entries& entries, u64 request, std::size_t bytes, std::size_t budget) {
+  return bytes <= budget && AloneBytesSince(entries, request) <= budget - bytes;
+}
 
 }  // namespace
 
@@ -80,10 +132,7 @@
 }
 
 std::size_t PictureCache::AloneBytes() const {
-  std::size_t bytes = 0;
-  for (const Entry& entry : entries_)
-    if (!entry.pixels.IsShared()) bytes += entry.pixels.ByteSize();
-  return bytes;
+  return AloneBytesSince(entries_, 0);
 }
 
 std::size_t PictureCache::PeakBytes() const {
@@ -117,7 +166,9 @@
 }
 
 bool PictureCache::MakeRoom(std::size_t bytes) {
-  if (bytes > budget_) return false;
+  // Asked before anything goes: when evicting would not be enough, what is
+  // held stays held.
+  if (!CanFit(entries_, request_, bytes, budget_)) return false;
   std::size_t held = AloneBytes();
   while (held + bytes > budget_) {
     // Only what the latest request no longer asks for may go: what it asks
@@ -125,6 +176,8 @@
     // cost nothing here, so dropping them gains nothing.
     auto victim = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.wanted < request_ && !e.pixels.IsShared(); });
+    // Still possible: a caller may let go of a shared picture at any moment,
+    // and its bytes then count here again.
     if (victim == entries_.end()) return false;
     held -= victim->pixels.ByteSize();
     entries_.erase(victim);
@@ -175,12 +228,28 @@
   const u64 request = request_;
   busy_ = true;
   lock.unlock();
-  // The same read and decode the main thread would do.
+  // The same read and decode the main thread would do, but given up between
+  // the two when the header already tells that the pixels would not fit.
+  bool refused = false;
+  const ResourceReader sizedReader = [&](std::string_view folder, std::string_view name, std::string& bytes) {
+    if (!reader_(folder, name, bytes)) return false;
+    const std::optional<std::size_t> size = PngPixelBytes(bytes);
+    if (!size) return true;
+    std::lock_guard check(mutex_);
+    if (CanFit(entries_, request_, *size, budget_)) return true;
+    // Noted under the lock the check was made with: a Request or Take that
+    // comes after it clears the note and has the picture tried again.
+    tooBig_.insert(item.name);
+    refused = true;
+    return false;
+  };
   Surface pixels;
-  const bool ok = LoadPng(reader_, item.name, pixels);
+  const bool ok = LoadPng(sizedReader, item.name, pixels);
   lock.lock();
   busy_ = false;
   decoding_.clear();
+  if (refused) return;
+  // Room is looked for again: it may have changed during the decode.
   if (!ok)
     failed_.insert(item.name);
   else if (!MakeRoom(pixels.ByteSize()))
